A touch that is still held on the Nothing card when `reloadOptions` runs carries over to the new options. When the finger lifts inside the card, the delegate gets an empty value for a question the user has not answered yet. A touch held on an option card does not carry over. The release of a touch begun on the Nothing card before a reload should report nothing, and the next tap on Nothing should count as usual. `nothingButton()` may return a different card after such a reload. When no touch is held, it must keep returning the same one.

The bar reports an answer when a card sends `touchUpInside`, which is the end of a touch. `reloadOptions` is the moment the bar moves from one set of options to the next. So a touch can begin under one question and end under another, and I need to know what each kind of card does in that case.

The option cards already behave properly. `reloadOptions` builds new cards and a new set of tap handles, then replaces `cardTaps_`. An `addAction` handle removes its action when it is dropped, so an old card that is still under a finger has nothing left to run on release. The new cards have never been touched and start clean.

The Nothing card is treated differently. `setup` stores its handle in `nothingTap_`, apart from `cardTaps_`, and the comment there says this is so that a reload leaves it in place. On reload the card only gets its sky background back. The same control, with the same action and the same tracked touch, goes on into the next question, and that is the cause of the problem.

Take a bar with a Nothing card and the options "A", "B" and "C". The user presses Nothing and keeps the finger down while the screen sets "E" and "F" and calls `reloadOptions`, then lifts the finger inside the card. Today the control sends `touchUpInside`, the action from `nothingTap_` runs, and the delegate receives an empty value. That value means Nothing, and the screen probably judges it against the question that now offers "E" and "F". With the change, the held card and its action are gone by then, so that release makes no delegate call.

The condition I need is whether a touch is being tracked on the card at the moment of the reload. `Control::isTracking()` should answer that: a touch that begins in an enabled control is tracked until it ends or is cancelled. `isHighlighted()` would be wrong, because the highlight only applies while the finger is inside. A finger that has slid off the card during the reload could slide back and still end with a touch-up inside.

One alternative is to keep the card and ignore its next `touchUpInside`. That fails when the held touch ends outside the card or is cancelled, because the ignored event would then be the user's next real tap. Clearing such a mark correctly means following the other touch events too, and the mark needs somewhere to live. Another option is calling `cancelTracking` from the bar, but that is a hook for subclasses, and I would have to check whether calling it really ends the tracking.

Replacing the held card gives it the treatment the option cards already get. A new card has no tracked touch, so there is no state to clear and the very next tap on it counts. I do this only when the card is being tracked. Rebuilding it on every reload would be simpler to write, but `nothingButton()` is public, and code that keeps the card across an ordinary reload should find the same object. With no finger on the card, changing "A", "B", "C" to "E", "F" gives the same result as before: the same Nothing card, turned sky again.

The card is then made in two situations and placed in two situations, so both steps should be shared. `makeNothingButton` holds the empty value, the title and the font, and `placeNothingButton` holds the insertion and the four constraints. They can be free functions in an unnamed namespace, because they use only the public interface of the bar and the card. Attaching the action stays in the member functions, since `addTapAction` belongs to the class.

The place among the subviews matters for a replacement. `setup` adds the Nothing card before the options row, so appending a replacement would put it in front of the views added later. Inserting at index 0 keeps it at the back. In `setup` the bar adds this card first, so index 0 should give the order that `addSubview` gives now. The row hangs from the bottom of the bar and not from the Nothing card, so its position does not depend on the card that is removed.

Within `reloadOptions` the order also counts. The replacement is built first, and assigning `nothingTap_` then withdraws the old card's action before that card leaves the bar. The recolouring stays after this and applies to whichever card is current. If a screen reloads from inside the Nothing card's own tap, the control may or may not still report tracking at that point. If it does, the card is replaced there as well, and the user simply sees a sky Nothing card for the next question.

A bar made without the Nothing option never inserts the card, so the check starts with `hasNothingOption_`, and such a bar never puts a replacement on screen. The four test screens reload through this same method, so none of them has to change its call. What should still be checked is whether any screen keeps its own pointer to the Nothing card across a reload, because after a held touch that pointer would name a card that has left the bar.

A test should begin a touch on the Nothing card, reload with other options, end the touch inside the old card and expect no delegate call. It should then tap the card that `nothingButton()` now returns and expect exactly one call with an empty value. A second case should reload with no touch held and expect the same card object with a sky background. It is also worth checking that the replacement sits first among the subviews and gets the same frame after layout, since those are the easiest things to get wrong when the card is put back.

@@ -1,6 +1,7 @@
 /*
  * A bottom bar that asks the question above a row of equal-width answer cards, with an optional
- * Nothing card below the row. reloadOptions rebuilds the row from options_. Every card tap,
+ * Nothing card below the row. reloadOptions rebuilds the row from options_, and a touch begun on
+ * any card before a reload reports nothing when it ends after it. Every other card tap,
  * Nothing included, goes through onTap to the delegate with the card's value and the card itself.
  */
 #include "scenes/vision/exam/bars/VisionTestAnswerOptionsBar.h"
@@ -14,14 +15,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The card for "none of these". Its empty value is what tells it from the options.
+std::shared_ptr<VisionTestOptionButton> makeNothingButton(const std::shared_ptr<Feedback>& feedback) {
+    return ui::make<VisionTestOptionButton>(feedback, "", "Nothing", appFont(20, ui::FontWeight::medium));
+}
+
+// Puts the Nothing card at the bottom of the bar, behind the bar's other subviews, so that a card
+// placed later takes the same place in the order as the first one.
+void placeNothingButton(VisionTestAnswerOptionsBar& bar,
+                        const std::shared_ptr<VisionTestOptionButton>& button) {
+    bar.insertSubview(button, 0);
+    auto area = ui::anchors(bar);
+    auto nothing = ui::anchors(*button);
+    ui::LayoutConstraint::activate({
+        nothing.width().constraintEqualToConstant(VisionTestAnswerOptionsBar::rowWidth),
+        nothing.height().constraintEqualToConstant(VisionTestAnswerOptionsBar::rowHeight),
+        nothing.bottom().constraintEqualTo(area.bottom(), -30),
+        nothing.centerX().constraintEqualTo(area.centerX()),
+    });
+}
+
+}  // namespace
+
 VisionTestAnswerOptionsBar::VisionTestAnswerOptionsBar(ui::MakeKey key, std::shared_ptr<Feedback> feedback,
                                                        bool hasNothingOption)
     : BaseView(key),
       feedback_(std::move(feedback)),
       questionLabel_(std::make_shared<ui::Label>("What do you see?")),
       optionsStackView_(ui::make<ui::StackView>()),
-      nothingButton_(
-          ui::make<VisionTestOptionButton>(feedback_, "", "Nothing", appFont(20, ui::FontWeight::medium))),
+      nothingButton_(makeNothingButton(feedback_)),
       hasNothingOption_(hasNothingOption) {
     questionLabel_->setFont(appFont(24, ui::FontWeight::medium));
     questionLabel_->setTextColor(Asset::ash().color());
@@ -50,16 +74,9 @@
     auto bar = ui::anchors(*this);
     if (hasNothingOption_) {
         // The Nothing card's tap handle is held apart from cardTaps_, so reloading the options
-        // leaves it in place.
+        // leaves it in place, unless a touch is held on the card at that moment.
         nothingTap_ = addTapAction(*nothingButton_);
-        addSubview(nothingButton_);
-        auto nothing = ui::anchors(*nothingButton_);
-        ui::LayoutConstraint::activate({
-            nothing.width().constraintEqualToConstant(rowWidth),
-            nothing.height().constraintEqualToConstant(rowHeight),
-            nothing.bottom().constraintEqualTo(bar.bottom(), -30),
-            nothing.centerX().constraintEqualTo(bar.centerX()),
-        });
+        placeNothingButton(*this, nothingButton_);
     }
 
     addSubview(optionsStackView_);
@@ -82,11 +99,24 @@
 }
 
 void VisionTestAnswerOptionsBar::reloadOptions() {
+    // A touch still held on the Nothing card began under the previous options, so its release must
+    // not answer the new ones. A new card takes the held one's place, as happens to every option
+    // card. Without such a touch the card stays the same object.
+    if (hasNothingOption_ && nothingButton_->isTracking()) {
+        auto replacement = makeNothingButton(feedback_);
+        // This drops the held card's handle, and its action with it, before the card is removed.
+        nothingTap_ = addTapAction(*replacement);
+        nothingButton_->removeFromSuperview();
+        placeNothingButton(*this, replacement);
+        nothingButton_ = std::move(replacement);
+    }
+
     // An answer may have coloured it.
     nothingButton_->cardView()->setBackgroundColor(Asset::sky().color());
 
     // All new cards and their tap handles are built before the old row is removed. cardTaps_ is
-    // then replaced in one step, which replaces the previous cards' handles.
+    // then replaced in one step, which drops the previous cards' handles, so a touch still held on
+    // one of those cards reports nothing when it ends.
     std::vector<std::shared_ptr<VisionTestOptionButton>> cards;
     cards.reserve(options_.size());
     reactive::CancellableSet taps;
